The chrome demo tests claim that a delayed opening left over from a demo that has gone cannot reach the next one, but they would not notice if it did. The replacement demo is checked before the leftover opening is due. A missing sidebar also passes as a closed drawer, and the attach sheet's opening is never tried after its demo has gone. Make these tests fail when a stale drawer or sheet opening reaches a newer demo, and when the sidebar is absent where the drawer should be closed. Production behaviour stays as it is.

The test `TheDrawerOpensByItselfOnlyWhileTheDemoIsShown` sets out to show that an opening scheduled by a demo that has gone does not open the drawer of a later demo. Its comment says that a leftover opening "would show here as a drawer that is open too soon". When I work through the clock, that is not what the lines check.

Call the time at which the second demo is shown t. The test shows it with `shown->set(true)` and `host.frame()`, hides it with `shown->set(false)` and another `host.frame()`, and shows the third demo. `TestHost` moves its clock through `advance`, while `frame` is a separate call that takes no time, so no time passes between these steps. The second demo's opening falls due at t + 0.8, and the third demo's own opening falls due at the same moment or one step later.

The check then runs after `settle(host, 0.5)`, which is about t + 0.5. At that point nothing is due, whether stale or fresh. If the stale opening did reach the third demo, it would arrive about 0.3 seconds after the check, and the following `settle(host, 1.5)` expects the drawer to be open anyway. The first demo does not help either, because its opening fired while it was still on screen. The test therefore passes with or without the fault it describes.

The remedy is to let the second demo age before it goes. I keep it for 0.7 seconds, which is the wait the test already uses as safely short of 0.8, and then replace it. Its opening is then due 0.1 seconds into the third demo's life, while the third demo's own opening is due at 0.8. Any check between those two points separates the stale opening from the fresh one.

With the new lines the third demo appears at t + 0.7, the stale opening is due at t + 0.8, the check runs at about t + 1.3, and the third demo's own opening is due at t + 1.5. I choose 0.6 for the last wait instead of keeping 0.5 because the drawer slides in. A drawer that has only just begun to open may still have its content at a negative x and would look closed. With 0.6, a stale opening has half a second of sliding behind it, which is probably enough to bring the account name into the window.

I also considered the rounding in `settle`. It adds up steps of 0.1, so a wait can come out one step longer than asked. If that happened to the wait of 0.6, it would end at 0.7, which is still before 0.8. A wait of 0.7 already stands in this test as a safe distance from the delay, so I do not need to change how `settle` counts. Changing it would also shift the timing of tests that have nothing to do with this problem.

The second weakness is in `drawerShown`. It returns false when the account name lies left of the window, but also when no account name is found at all. For `EXPECT_TRUE(drawerShown(...))` that is right. For `EXPECT_FALSE(drawerShown(...))` it means that a demo which draws no sidebar, or draws nothing, passes as a demo with a closed drawer. That matters most just after a replacement, where an empty screen is a plausible failure.

The comments above and inside `drawerShown` say that the sidebar is always built and that a closed drawer keeps its content at a negative x. A claim that the drawer is closed can therefore demand both things: the name is there, and its x is below zero. I put this in its own function, `drawerClosed`, beside `drawerShown`. The alternative is to raise a failure inside `drawerShown` when the name is missing, but the failure would then point at the helper and not at the check that went wrong. Every place that expected `drawerShown` to be false now expects `drawerClosed` to be true.

The same comparison on a present account name gives the same answer as before, so these checks become stricter in one respect only. For a name at x = -200, `drawerShown` is false and `drawerClosed` is true. For a missing name, both are false, so the old form passes and the new one fails. This rests on the sidebar staying in the tree while the attach sheet is up, which follows from its always being built.

The third gap is in `AnOpeningThatFiresAfterTheDemoIsGoneTouchesNothing`. The comment above the test speaks of the delayed openings in the plural, and `chromeDemoOnAppear` is declared to hold its state only weakly. Yet after `state.reset()` the present lines run only the block queued for `-autoDrawer`. If the block for `-autoContextFocus` owned its state, this test would still pass.

I run the same steps for both switches in a loop, each with a fresh `ChromeDemoState` that is released before its block runs. The original `state` can then stay alive in the role of a newer demo. I set its `drawerOpen` and `showAdd` back to false and check after each block that they are still false. That covers the second half of the claim, that a late opening touches nothing, which the expired weak pointer alone cannot show.

The sheet also deserves a check in a real host, because the block test bypasses the view. A new test follows the drawer's pattern with the sheet's delay of 0.5. The first demo lives for 0.4 seconds and is then taken away for a second, so its opening falls due with nothing on screen. The next demo also lives for 0.4 seconds and is replaced at once, so its opening is due 0.1 seconds into its successor. The successor must show no sheet at 0.4 and must show it a second later.

For the sheet I look for the text under `context.build.detail`, which the drawer test already uses to tell whether the sheet is up. During the second without a demo I also check that the account name is gone, since otherwise the hidden phase might not be hidden at all. The waits of 0.4 and 1 are the ones the existing attach sheet test relies on, so I add no new timing assumption there.

Replacing a demo takes two writes with a frame after each, because false followed directly by true could go unnoticed and leave the old demo in place. Both host tests need this, so I give it a small function, `replaceDemo`. Its last frame also makes the new demo appear before any time passes, so the waits that follow can be counted from its appearance. Nothing outside the tests changes, and the new expectations describe what the demo is already meant to do.

@@ -56,9 +56,16 @@
 bool drawerShown(TestHost& host)
 {
     const auto account = host.findIfAny(text(std::string(ChromeDemoSamples::accountName)));
-    // A closed drawer keeps its content left of the window, at a negative x. A missing account
-    // name counts as closed too.
+    // A missing account name is no open drawer, but no closed one either: `drawerClosed` tells.
     return account && account->frame().x >= 0;
+}
+
+// Whether the drawer is there and closed: its content is built and lies left of the window, at a
+// negative x. A demo without its sidebar does not pass for one whose drawer is closed.
+bool drawerClosed(TestHost& host)
+{
+    const auto account = host.findIfAny(text(std::string(ChromeDemoSamples::accountName)));
+    return account && account->frame().x < 0;
 }
 
 void shot(TestHost& host, const std::string& name)
@@ -335,19 +342,28 @@
     queued[1].second();
     EXPECT_TRUE(state->showAdd.peek());
 
-    // The earlier blocks are dropped so that the one queued next is the only block left that could
-    // hold the state.
-    queued.clear();
-    chromeDemoOnAppear(switches({"-autoDrawer"}), state, schedule);
-    const std::weak_ptr<ChromeDemoState> watched = state;
-    state.reset();
-    // Checked before the block runs: the state is gone as soon as the test lets go of it, so the
-    // waiting block does not own it. The block is then run to show that it copes with the missing
-    // state.
-    EXPECT_TRUE(watched.expired());
-    ASSERT_EQ(queued.size(), 1u);
-    queued[0].second();
-    EXPECT_TRUE(watched.expired());
+    // From here on `state` stands for a newer demo, which a late opening of another must not touch.
+    state->drawerOpen.set(false);
+    state->showAdd.set(false);
+    for (const char* opening : {"-autoDrawer", "-autoContextFocus"}) {
+        SCOPED_TRACE(opening);
+        // The earlier blocks are dropped so that the one queued next is the only block left that
+        // could hold the state.
+        queued.clear();
+        auto gone = std::make_shared<ChromeDemoState>();
+        const std::weak_ptr<ChromeDemoState> watched = gone;
+        chromeDemoOnAppear(switches({opening}), gone, schedule);
+        gone.reset();
+        // Checked before the block runs: the state is gone as soon as the test lets go of it, so
+        // the waiting block does not own it. The block is then run to show that it copes with the
+        // missing state.
+        EXPECT_TRUE(watched.expired());
+        ASSERT_EQ(queued.size(), 1u);
+        queued[0].second();
+        EXPECT_TRUE(watched.expired());
+        EXPECT_FALSE(state->drawerOpen.peek());
+        EXPECT_FALSE(state->showAdd.peek());
+    }
 }
 
 // The host whose root shows the demo while `shown` holds.
@@ -359,6 +375,17 @@
     View body(ViewContext&) const { return If(shown->get(), demo(arguments)); }
 };
 
+// Takes the demo away and shows a new one, with no time passing. A frame after each change lets the
+// host follow it. Without them, false followed directly by true could pass unnoticed, and the old
+// demo would stay.
+void replaceDemo(TestHost& host, Tracked<bool>& shown)
+{
+    shown.set(false);
+    host.frame();
+    shown.set(true);
+    host.frame();
+}
+
 TEST(ChromeDemo, TheDrawerOpensByItselfOnlyWhileTheDemoIsShown)
 {
     const auto shown = std::make_shared<Tracked<bool>>(true);
@@ -366,36 +393,58 @@
     // The drawer's delay is 0.8 seconds. After 0.7 it must still be closed, and the further 1.3
     // leave time for the delay and for the slide into the window.
     settle(host, 0.7);
-    EXPECT_FALSE(drawerShown(host));
+    EXPECT_TRUE(drawerClosed(host));
     settle(host, 1.3);
     EXPECT_TRUE(drawerShown(host));
     // The attach sheet stays closed when the drawer opens by itself.
     EXPECT_FALSE(host.contains(text(TarvikL10n::s("context.build.detail"))));
 
-    // Gone before its opening fires, then shown afresh: the old opening finds nothing, and the
-    // new demo starts closed.
+    // A second demo starts closed and goes after 0.7 seconds, just before its opening fires.
+    replaceDemo(host, *shown);
+    settle(host, 0.7);
+    EXPECT_TRUE(drawerClosed(host));
+    replaceDemo(host, *shown);
+    // The second demo's opening falls due 0.1 seconds into the third one, whose own comes at 0.8.
+    // After 0.6 a leftover opening would have had half a second to slide the drawer in, so it
+    // would show here as a drawer that is open too soon.
+    settle(host, 0.6);
+    EXPECT_TRUE(drawerClosed(host));
+    settle(host, 1.5);
+    EXPECT_TRUE(drawerShown(host));
+}
+
+// The same for the attach sheet, whose delay is 0.5 seconds.
+TEST(ChromeDemo, TheAttachSheetOfADemoThatWentDoesNotOpenInTheNextOne)
+{
+    const auto shown = std::make_shared<Tracked<bool>>(true);
+    const auto sheet = text(TarvikL10n::s("context.build.detail"));
+    TestHost host(View(ChromeDemoHolder{shown, {"-autoContextFocus"}}), {390, 844});
+    settle(host, 0.4);
+    EXPECT_FALSE(host.contains(sheet));
+
+    // The first demo's opening falls due while no demo is shown at all.
     shown->set(false);
-    // A frame after each change lets the host take the demo away or build it. Without it, false
-    // followed directly by true could pass unnoticed, and the old demo would stay.
-    host.frame();
+    settle(host, 1);
+    EXPECT_FALSE(host.contains(text(std::string(ChromeDemoSamples::accountName))));
+    EXPECT_FALSE(host.contains(sheet));
+
+    // The second one's falls due 0.1 seconds into the third demo, which must still wait for its own.
     shown->set(true);
     host.frame();
-    shown->set(false);
-    host.frame();
-    shown->set(true);
-    // Counted for the newest demo, 0.5 is still short of the 0.8 delay. An opening left over from
-    // an earlier demo would show here as a drawer that is open too soon.
-    settle(host, 0.5);
-    EXPECT_FALSE(drawerShown(host));
-    settle(host, 1.5);
-    EXPECT_TRUE(drawerShown(host));
+    settle(host, 0.4);
+    EXPECT_FALSE(host.contains(sheet));
+    replaceDemo(host, *shown);
+    settle(host, 0.4);
+    EXPECT_FALSE(host.contains(sheet));
+    settle(host, 1);
+    EXPECT_TRUE(host.contains(sheet));
 }
 
 TEST(ChromeDemo, TheBareScreenFollowsItsVariantAndItsBarOpensTheDrawer)
 {
     TestHost first(demo({}), {390, 844});
     EXPECT_TRUE(first.contains(text("The start screen goes under this bar.")));
-    EXPECT_FALSE(drawerShown(first));
+    EXPECT_TRUE(drawerClosed(first));
     // The button is found by the label the bar itself gives to the menu glyph, so the test does
     // not depend on the wording.
     first.find(label(TarvikTopBar::leadingLabel(TarvikIconGlyph::menu()))).tap();
@@ -425,7 +474,7 @@
     EXPECT_FALSE(host.contains(text(TarvikL10n::s("context.build.detail"))));
     settle(host, 1);
     ASSERT_TRUE(host.contains(text(TarvikL10n::s("context.build.detail"))));
-    EXPECT_FALSE(drawerShown(host));
+    EXPECT_TRUE(drawerClosed(host));
     host.find(text(TarvikL10n::s("context.plan"))).tap();
     settle(host, 1);
     host.find(label(TarvikBarPill::modePill(TarvikMode::plan).accessibilityLabel()));
